When the mouse is over a button, its image should visibly light up. Today, images made mostly of plain, almost white strokes, such as Minimize, the caption close cross and Remove All, look practically the same in both states. In Help, Home and Stop the dark cut-out, for instance the question mark, fades to grey under the mouse and becomes harder to read. Every hover image should differ clearly from its normal image, and dark cut-outs should stay dark. The coloured parts keep the hover tones they have now, and the normal images stay exactly as they are.

The hover image of a button is not drawn at present. It is derived: `Icon` builds the normal icon with `DrawnIcon` and passes it to `LitUp`, which fills each pixmap with white at alpha 90 in `CompositionMode_SourceAtop`. Every pixel the glyph covers therefore moves about 35 percent of the way to white, whatever its colour was. The alpha channel stays as it is, so the shape does not change.

That works for the saturated colours. `kGo` goes from (120, 205, 120) to about (168, 223, 168), and `kHalt` goes from (255, 120, 110) to about (255, 168, 161). Both changes are easy to see on a dark ground.

It fails for `kGlyph`, which is (236, 240, 245) and so already close to white. The same wash turns it into about (243, 245, 249). The largest change is 7 steps out of 255, in the red channel, and nobody notices that on a stroke two units wide. `DrawCaptionClose`, `DrawMinimize` and `DrawRemoveAll` use only this colour, so their hover images are normal images in all but name. `DrawSave`, `DrawAddFiles`, `DrawRemoveFiles` and `DrawSearchFiles` use it for half of their picture, and only the other half reacts.

It fails in the opposite way for `kHollow`, the near-black of whatever is cut out of a filled glyph. The wash lifts (30, 30, 32) to about (109, 109, 111). In Help, the disc goes from (120, 180, 255) to about (168, 206, 255) while the question mark turns mid-grey. By the usual luminance formula, the contrast between letter and disc falls from roughly 7.7:1 to roughly 3.2:1. The door in `DrawHome` and the bar in `DrawStop` suffer in the same way. Hovering should emphasise an image, and here it blurs the part that carries the meaning.

Tuning the wash cannot solve both problems. A higher alpha still leaves `kGlyph` with at most 19 steps to go in its red channel, and it greys the cut-outs further. A different overlay colour would tint the white strokes, but it would also tint the cut-outs, and it would muddy the greens and reds. The root cause is that `LitUp` sees finished pixels and no longer knows which role a pixel plays. The role is known only inside the glyph functions.

So I make the colours an argument of the drawing. A small struct, `Inks`, holds one colour per role: glyph, go, way, halt, accent and hollow. Two constants fill it, `kPlainInks` for the normal images and `kLitInks` for the hover images. The `Glyph` function type takes the inks next to the painter, and each button glyph asks for a role instead of a fixed colour. `DrawnIcon` receives the inks and passes them on, and `Icon` picks the set according to which of the two ids matched. `LitUp` has no job left and goes away.

For the coloured roles, the lit inks are simply the results of today's wash, rounded: (168, 223, 168), (168, 206, 255), (255, 168, 161) and (240, 194, 121). Apart from a rounding step, Back, Next and Close look the same under the mouse as they do now. The hollow ink is the same (30, 30, 32) in both sets, so the letter in Help now gains contrast when the disc brightens, to roughly 10:1.

The plain strokes need a real decision, because there is nothing lighter for them to turn into. A change of hue is the only clear signal left, and I take a light blue, (130, 200, 255). The obvious alternative is the program's amber accent. However, in `DrawSearchFiles` the ring is a plain stroke and the handle is drawn in the accent, so a lit amber ring would merge with its lit amber handle. In `DrawRemoveFiles` an amber sheet would also sit close to the lit red bar. Blue clashes with neither of these, nor with the green of Save and Add. The only role with a similar hue is `way`, and Back, Help and Info do not combine it with plain strokes.

Light blue is darker than the near-white it replaces, so the promise in the comment, at least 3:1 against the dark grounds, needs a second look. Its relative luminance is about 0.53, which against a ground as dark as the hollow colour gives about 9:1. The promise holds with room to spare on any ground of that kind, and the comment can stay.

Take Minimize as a concrete case. `Icon(IDI_MINIMIZE)` draws a bar in (236, 240, 245) before and after. `Icon(IDI_MINIMIZE_HOT)` gives about (243, 245, 249) for the interior of that bar today and gives (130, 200, 255) with the lit inks, so the red channel differs from the normal image by 106 steps instead of 7. For Help, the core of the question mark in `Icon(IDB_HELP_HOT)` is about (109, 109, 111) today and becomes (30, 30, 32).

The entry icons share the `Glyph` type, so `DrawEntryFile` and `DrawEntryFolder` must accept the inks too. They have no hover twin and they paint with colours of their own, so they leave the parameter unnamed and their pictures do not move. Info and OK also have no second id, so they are drawn with the plain inks only.

Drawing the hover image directly has a side benefit. `LitUp` fetches its source through `QIcon::pixmap`, which can take the screen's device pixel ratio into account, so on a scaled display the twin is probably not always made from the pixmap of the same nominal size. With both images coming out of the same loop at 16, 24 and 32 pixels, a pair has identical sizes and identical edges by construction.

For callers nothing changes in the interface: `Icon` keeps its signature, accepts the same ids and returns an icon with the same three sizes for a drawn image. What they get differently is the colour inside the hover images. The comment at the top of the file says that the second image of a pair is the first one lit up. That remains roughly true, but I reword it to say that the glyph is drawn again in brighter or bluer colours, so that no one looks for a filter.

A test should pin down both halves of the problem. For each pair, the normal and the hover pixmap at 16 pixels should have the same alpha channel, or very nearly so, and their strongest channel difference over opaque pixels should exceed a clear threshold, say 30 steps. The green of Next moves by 48 in red, so the coloured glyphs pass too. A second check should take a pixel in the middle of the Stop bar and expect the same dark colour in both images. A third can compare the normal images with fixed expected colours, because those are meant to stay untouched.

@@ -1,6 +1,6 @@
 // The program's images, all drawn here: the banner, the about picture, the program icon, the file-type
-// strip, the images of the buttons (the second image of each pair is the first one lit up) and the
-// icons of a file and a folder for the scan page's rows.
+// strip, the images of the buttons (the second image of each pair is the same glyph drawn in the lit
+// inks, for a button under the mouse) and the icons of a file and a folder for the scan page's rows.
 #include "ProgramResources.h"
 
 #include "resource.h"
@@ -147,13 +147,40 @@
 // Each image is drawn on a 16 x 16 grid, light on the dark grounds of the black style (a button's face,
 // the banner under the caption buttons, a list), so that it stands out from them by at least 3:1.
 
-const QColor kGlyph(236, 240, 245); // plain strokes
-const QColor kGo(120, 205, 120);    // next, save, add, OK
-const QColor kWay(120, 180, 255);   // back, help, information
-const QColor kHalt(255, 120, 110);  // close, stop, remove
-const QColor kHollow(30, 30, 32);   // what is cut out of a filled glyph
-
-using Glyph = void (*)(QPainter&);
+// The colours of one image, by what they stand for. A glyph asks for a role and never for a fixed
+// colour, so that the same drawing serves the button at rest and the button under the mouse.
+struct Inks {
+    QColor glyph;  // plain strokes
+    QColor go;     // next, save, add, OK
+    QColor way;    // back, help, information
+    QColor halt;   // close, stop, remove
+    QColor accent; // home, the handle of the search glass
+    QColor hollow; // what is cut out of a filled glyph
+};
+
+// A button at rest.
+const Inks kPlainInks = {
+    QColor(236, 240, 245), // glyph
+    QColor(120, 205, 120), // go
+    QColor(120, 180, 255), // way
+    QColor(255, 120, 110), // halt
+    kAccent,               // accent
+    QColor(30, 30, 32),    // hollow
+};
+
+// A button under the mouse. The coloured inks are lighter. The plain strokes are nearly white already,
+// so they change their hue instead: to a blue, which keeps apart from the green, red and amber parts
+// they are drawn with. What is cut out stays dark, so that it remains readable.
+const Inks kLitInks = {
+    QColor(130, 200, 255), // glyph
+    QColor(168, 223, 168), // go
+    QColor(168, 206, 255), // way
+    QColor(255, 168, 161), // halt
+    QColor(240, 194, 121), // accent
+    QColor(30, 30, 32),    // hollow
+};
+
+using Glyph = void (*)(QPainter&, const Inks&);
 
 QPen Stroke(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -172,15 +199,15 @@
 }
 
 // A disc with a letter cut out of it: Help and the information button.
-void LetterDisc(QPainter& p, const QString& letter) {
+void LetterDisc(QPainter& p, const Inks& ink, const QString& letter) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kWay);
+    p.setBrush(ink.way);
     p.drawEllipse(QPointF(8, 8), 7, 7);
     QFont font = QApplication::font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kHollow);
+    p.setPen(ink.hollow);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
 }
 
@@ -189,34 +216,36 @@
     return QPolygonF({{3, 1.5}, {9.5, 1.5}, {13, 5}, {13, 14.5}, {3, 14.5}});
 }
 
-void DrawBack(QPainter& p) {
-    Fill(p, kWay, QPolygonF({{1.5, 8}, {8, 1.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {8, 10.5}, {8, 14.5}}));
-}
-void DrawNext(QPainter& p) {
-    Fill(p, kGo, QPolygonF({{14.5, 8}, {8, 1.5}, {8, 5.5}, {1.5, 5.5}, {1.5, 10.5}, {8, 10.5}, {8, 14.5}}));
-}
-void DrawClose(QPainter& p) {
-    Cross(p, kHalt, 2.8, 3.5, 12.5);
-}
-void DrawCaptionClose(QPainter& p) {
-    Cross(p, kGlyph, 2.0, 4, 12);
-}
-void DrawMinimize(QPainter& p) {
-    p.fillRect(QRectF(3, 11, 10, 2.2), kGlyph);
-}
-void DrawHelp(QPainter& p) {
-    LetterDisc(p, QStringLiteral("?"));
-}
-void DrawInfo(QPainter& p) {
-    LetterDisc(p, QStringLiteral("i"));
-}
-void DrawHome(QPainter& p) {
-    Fill(p, kAccent,
+void DrawBack(QPainter& p, const Inks& ink) {
+    Fill(p, ink.way,
+         QPolygonF({{1.5, 8}, {8, 1.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {8, 10.5}, {8, 14.5}}));
+}
+void DrawNext(QPainter& p, const Inks& ink) {
+    Fill(p, ink.go,
+         QPolygonF({{14.5, 8}, {8, 1.5}, {8, 5.5}, {1.5, 5.5}, {1.5, 10.5}, {8, 10.5}, {8, 14.5}}));
+}
+void DrawClose(QPainter& p, const Inks& ink) {
+    Cross(p, ink.halt, 2.8, 3.5, 12.5);
+}
+void DrawCaptionClose(QPainter& p, const Inks& ink) {
+    Cross(p, ink.glyph, 2.0, 4, 12);
+}
+void DrawMinimize(QPainter& p, const Inks& ink) {
+    p.fillRect(QRectF(3, 11, 10, 2.2), ink.glyph);
+}
+void DrawHelp(QPainter& p, const Inks& ink) {
+    LetterDisc(p, ink, QStringLiteral("?"));
+}
+void DrawInfo(QPainter& p, const Inks& ink) {
+    LetterDisc(p, ink, QStringLiteral("i"));
+}
+void DrawHome(QPainter& p, const Inks& ink) {
+    Fill(p, ink.accent,
          QPolygonF({{8, 1.5}, {15, 8.2}, {12.8, 8.2}, {12.8, 14.5}, {3.2, 14.5}, {3.2, 8.2}, {1, 8.2}}));
-    p.fillRect(QRectF(6.6, 9.8, 2.8, 4.7), kHollow);
-}
-void DrawStop(QPainter& p) {
-    Fill(p, kHalt,
+    p.fillRect(QRectF(6.6, 9.8, 2.8, 4.7), ink.hollow);
+}
+void DrawStop(QPainter& p, const Inks& ink) {
+    Fill(p, ink.halt,
          QPolygonF({{5.3, 1.5},
                     {10.7, 1.5},
                     {14.5, 5.3},
@@ -225,34 +254,34 @@
                     {5.3, 14.5},
                     {1.5, 10.7},
                     {1.5, 5.3}}));
-    p.fillRect(QRectF(4.5, 7, 7, 2), kHollow);
-}
-void DrawSave(QPainter& p) {
-    Fill(p, kGo, QPolygonF({{6, 1.5}, {10, 1.5}, {10, 6.5}, {13, 6.5}, {8, 11.5}, {3, 6.5}, {6, 6.5}}));
-    p.setPen(Stroke(kGlyph, 1.8));
+    p.fillRect(QRectF(4.5, 7, 7, 2), ink.hollow);
+}
+void DrawSave(QPainter& p, const Inks& ink) {
+    Fill(p, ink.go, QPolygonF({{6, 1.5}, {10, 1.5}, {10, 6.5}, {13, 6.5}, {8, 11.5}, {3, 6.5}, {6, 6.5}}));
+    p.setPen(Stroke(ink.glyph, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{1.8, 10}, {1.8, 14.2}, {14.2, 14.2}, {14.2, 10}}));
 }
-void DrawOk(QPainter& p) {
-    p.setPen(Stroke(kGo, 2.8));
+void DrawOk(QPainter& p, const Inks& ink) {
+    p.setPen(Stroke(ink.go, 2.8));
     p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
 }
-void DrawSheetOutline(QPainter& p) {
-    p.setPen(Stroke(kGlyph, 1.4));
+void DrawSheetOutline(QPainter& p, const Inks& ink) {
+    p.setPen(Stroke(ink.glyph, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(Sheet());
 }
-void DrawAddFiles(QPainter& p) {
-    DrawSheetOutline(p);
-    p.fillRect(QRectF(5, 8.9, 10, 2.6), kGo);
-    p.fillRect(QRectF(8.7, 5.2, 2.6, 10), kGo);
-}
-void DrawRemoveFiles(QPainter& p) {
-    DrawSheetOutline(p);
-    p.fillRect(QRectF(5, 8.9, 10, 2.6), kHalt);
-}
-void DrawRemoveAll(QPainter& p) {
-    p.setPen(Stroke(kGlyph, 1.6));
+void DrawAddFiles(QPainter& p, const Inks& ink) {
+    DrawSheetOutline(p, ink);
+    p.fillRect(QRectF(5, 8.9, 10, 2.6), ink.go);
+    p.fillRect(QRectF(8.7, 5.2, 2.6, 10), ink.go);
+}
+void DrawRemoveFiles(QPainter& p, const Inks& ink) {
+    DrawSheetOutline(p, ink);
+    p.fillRect(QRectF(5, 8.9, 10, 2.6), ink.halt);
+}
+void DrawRemoveAll(QPainter& p, const Inks& ink) {
+    p.setPen(Stroke(ink.glyph, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(1.8, 3.5), QPointF(14.2, 3.5));
     p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
@@ -260,28 +289,30 @@
     for (const qreal x : {6.5, 9.5})
         p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
 }
-void DrawSearchFiles(QPainter& p) {
-    p.setPen(Stroke(kGlyph, 2.0));
+void DrawSearchFiles(QPainter& p, const Inks& ink) {
+    p.setPen(Stroke(ink.glyph, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(Stroke(kAccent, 3.0));
+    p.setPen(Stroke(ink.accent, 3.0));
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
 }
-// The rows of the scan page when the desktop has no icon theme: a file, and a folder.
-void DrawEntryFile(QPainter& p) {
+// The rows of the scan page when the desktop has no icon theme: a file, and a folder. They are no
+// buttons and have colours of their own.
+void DrawEntryFile(QPainter& p, const Inks&) {
     p.setPen(Stroke(QColor(150, 150, 158), 1.0));
     p.setBrush(QColor(214, 218, 226));
     p.drawPolygon(Sheet());
     p.setPen(Stroke(QColor(120, 124, 132), 1.0));
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 5}, {13, 5}}));
 }
-void DrawEntryFolder(QPainter& p) {
+void DrawEntryFolder(QPainter& p, const Inks&) {
     Fill(p, QColor(196, 132, 40),
          QPolygonF({{1.5, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
     Fill(p, kAccent, QPolygonF({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}));
 }
 
-QIcon DrawnIcon(Glyph glyph) {
+// The glyph drawn in those inks, once for each size.
+QIcon DrawnIcon(Glyph glyph, const Inks& inks) {
     QIcon icon;
     for (const int side : {16, 24, 32}) {
         QPixmap pixmap(side, side);
@@ -289,25 +320,11 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 16.0, side / 16.0);
-        glyph(p);
+        glyph(p, inks);
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
-}
-
-// The same image lit up, for a button under the mouse.
-QIcon LitUp(const QIcon& icon) {
-    QIcon lit;
-    for (const int side : {16, 24, 32}) {
-        QPixmap pixmap = icon.pixmap(side, side);
-        QPainter p(&pixmap);
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(pixmap.rect(), QColor(255, 255, 255, 90));
-        p.end();
-        lit.addPixmap(pixmap);
-    }
-    return lit;
 }
 
 struct DrawnImage {
@@ -342,9 +359,9 @@
         return ProgramIcon();
     for (const DrawnImage& image : kDrawnImages) {
         if (id == image.normal)
-            return DrawnIcon(image.glyph);
+            return DrawnIcon(image.glyph, kPlainInks);
         if (image.hot && id == image.hot)
-            return LitUp(DrawnIcon(image.glyph));
+            return DrawnIcon(image.glyph, kLitInks);
     }
     return {};
 }
